When registration of a filter class fails part-way, the registry keeps whatever was already written. That can be a CLSID key with no server below it, or a server path without its threading model. If the class was registered before, its working values may be overwritten too.

A class whose registration fails should go back, as far as the registry allows, to the values it had before, or disappear if it was not registered. If its present values cannot be read, it should be reported as failed and left untouched. Error codes, successful registration and the handling of the remaining classes stay as they are.

Registration of one class happens in `register_class`, and it is a chain of separate registry calls. It creates the key under `CLSID`, sets the key's default value to the template's name, creates `InprocServer32`, sets that key's default value to the module path, and finally sets `ThreadingModel` to "Both". Each call can fail by itself, and each one takes effect as soon as it succeeds.

The function detects these failures correctly and returns `SELFREG_E_CLASS`. What it does not do is take back the calls that succeeded earlier. The caller learns that the class is not registered, while the registry says something in between.

Take a class that was never registered, and suppose that creating `InprocServer32` fails. Under the present lines the CLSID key remains with its name and nothing below it. Suppose instead that only the last `set_string` fails. Then the path is stored without a `ThreadingModel`, so the class looks usable to anything that reads only the path.

The case of an existing registration is worse. Let `InprocServer32` hold the path `/opt/old/filters.so` and let the new module be `/opt/new/filters.so`. If setting `ThreadingModel` fails, the present code returns `SELFREG_E_CLASS` with `/opt/new/filters.so` already in place. The old, working path is lost although the operation is reported as a failure.

The simplest cure would be to call `unregister_class` whenever `register_class` fails. That suits a class that was absent before, but for the second example it would delete the old registration altogether, which is more damage than today. `RegDeleteTreeW` would also take along any other value or subkey that somebody placed under the CLSID key. So the cleanup has to know what was there beforehand.

I therefore record the earlier state first. `register_class` becomes a short frame around three steps: `save_class` records the state, `write_class` performs the same writes as today, and `restore_class` runs only if the writes fail. Because `write_class` closes both of its keys before it returns, the restoring step never works beside a handle that is still open from the failed attempt.

The recorded state covers just what the writes can touch: the two keys and the three values. Absence has to be recorded separately for keys and values, since an existing key with no default value differs from a key that does not exist. If the CLSID key was absent, `restore_class` deletes the whole tree below it. If only `InprocServer32` was absent, it deletes that subkey and puts the class name back, so foreign content under the CLSID key survives.

Values are kept as a type and raw bytes rather than as strings. An installer might have stored the path as `REG_EXPAND_SZ`, and reading it as text would expand it and return a different value from the one that was stored. `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND` returns the value unexpanded together with its type, and `RegSetValueExW` can write that back directly. It also takes a subkey below `HKEY_CLASSES_ROOT`, so I need no handle with read access.

Reading first does introduce one new way to fail. If the existing values cannot be read for a reason other than absence, I cannot promise to restore them, so `register_class` returns `SELFREG_E_CLASS` before it writes anything. Today such a class might be written blindly. I prefer the refusal, because overwriting a value that cannot be restored is the very problem at hand. The existence check opens the key with `KEY_WRITE`, the same access that `RegCreateKeyExW` requests, so I expect it to reject hardly anything that the writes would accept.

Restoring can fail as well, most likely for the same reason that the writes failed. I treat it as best effort and do not return its errors. The useful information for the caller is that registration failed, and that is still the `SELFREG_E_CLASS` coming from `write_class`. If creating the CLSID key is itself what fails, restoring is harmless: it either deletes a tree that is not there or writes back the values that are still in place.

I also considered undoing every class of the module when one of them fails. The loop in `AMovieDllRegisterServer2` deliberately goes on after a failure and keeps the first error, so with three classes the third is still processed when the second fails. Undoing the first and third as well would contradict that, so the undo stays within one class. I only extend the comment there to say what has happened to the failed class by that point.

With three functions needing the key path, building it from the GUID a third time would be careless. `class_key` now does this for registering and unregistering alike, and the resulting text is the same. The `InprocServer32` and `ThreadingModel` names become constants, because a spelling that differed between saving and writing would silently break the restore. `unregister_class` otherwise keeps its behaviour, including success for a key that is already absent.

For the callers nothing changes when all goes well. The DirectShow host's registration code calls `AMovieDllRegisterServer2` with `TRUE` and with `FALSE`, and both calls keep their signature. In the two examples above the result is still `SELFREG_E_CLASS`, but the never-registered class leaves no CLSID key behind, and the previously registered one again has `/opt/old/filters.so` as its path, provided that the restoring calls succeed.

A test should pin down both starting points. One starts with no key, makes a later write fail, and checks that the CLSID key is gone. The other starts with an old path and no `ThreadingModel`, makes the last write fail, and checks that the path is the old one and that `ThreadingModel` is still missing. Provoking a failure at a chosen write probably needs support from the registry layer, which remains to be checked. A plain check that registering twice succeeds and leaves the current module path needs no such support, and it exercises the reading step.

@@ -3,13 +3,15 @@
  * the template for a class ID and wraps it in a CClassFactory, whose CreateInstance calls the
  * template's creation function. DllEntryPoint records the module handle, which
  * AMovieDllRegisterServer2 later needs to write the module's path to the registry. Lock and object
- * counts decide whether the module may be unloaded.
+ * counts decide whether the module may be unloaded. A class whose registration fails part-way is
+ * put back to what the registry held for it before.
  */
 #include "streams/server.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 HINSTANCE g_hInst = nullptr;
 
@@ -108,6 +110,16 @@
 
 namespace {
 
+constexpr WCHAR kServerKey[] = u"InprocServer32";
+constexpr WCHAR kThreadingModel[] = u"ThreadingModel";
+
+// The path of the class's key below HKEY_CLASSES_ROOT.
+std::u16string class_key(const CFactoryTemplate& t) {
+    WCHAR guid[CHARS_IN_GUID];
+    StringFromGUID2(*t.m_ClsID, guid, CHARS_IN_GUID);
+    return u"CLSID\\" + std::u16string(guid);
+}
+
 // The size is in bytes and includes the terminator: "Both" is stored as 5 characters, 10 bytes. A
 // null name sets the key's default value.
 LONG set_string(HKEY key, LPCWSTR name, const std::u16string& value) {
@@ -115,18 +127,76 @@
                           DWORD((value.size() + 1) * sizeof(WCHAR)));
 }
 
-HRESULT register_class(const CFactoryTemplate& t, const std::u16string& module) {
-    WCHAR guid[CHARS_IN_GUID];
-    StringFromGUID2(*t.m_ClsID, guid, CHARS_IN_GUID);
-    const std::u16string key = u"CLSID\\" + std::u16string(guid);
+// A value as the registry holds it, with its type and raw bytes; present is false if there is none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Everything write_class can change. The flags tell a missing key from one without values.
+struct SavedClass {
+    bool has_class = false;
+    bool has_server = false;
+    SavedValue name, module, threading;
+};
+
+// A missing key is an answer, not an error; any other failure to open it is returned.
+LONG key_exists(const std::u16string& key, bool& exists) {
+    HKEY hkey;
+    const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &hkey);
+    exists = rc == ERROR_SUCCESS;
+    if (exists)
+        RegCloseKey(hkey);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+LONG save_value(const std::u16string& key, LPCWSTR name, SavedValue& value) {
+    // Unexpanded, so that a REG_EXPAND_SZ value can be written back as it was.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &value.type, nullptr,
+                           &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    value.data.resize(size);
+    rc = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), name, flags, &value.type, value.data.data(),
+                      &size);
+    if (rc == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.present = true;
+    }
+    return rc;
+}
+
+LONG save_class(const std::u16string& key, SavedClass& saved) {
+    LONG rc = key_exists(key, saved.has_class);
+    if (rc != ERROR_SUCCESS || !saved.has_class)
+        return rc;
+    const std::u16string server = key + u"\\" + kServerKey;
+    rc = save_value(key, nullptr, saved.name);
+    if (rc == ERROR_SUCCESS)
+        rc = key_exists(server, saved.has_server);
+    if (rc != ERROR_SUCCESS || !saved.has_server)
+        return rc;
+    rc = save_value(server, nullptr, saved.module);
+    if (rc == ERROR_SUCCESS)
+        rc = save_value(server, kThreadingModel, saved.threading);
+    return rc;
+}
+
+// May stop half-way; register_class undoes what was written by then.
+HRESULT write_class(const std::u16string& key, const CFactoryTemplate& t,
+                    const std::u16string& module) {
     HKEY hkey, server;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hkey,
                         nullptr) != ERROR_SUCCESS)
         return SELFREG_E_CLASS;
     LONG rc = set_string(hkey, nullptr, t.m_Name ? t.m_Name : u"");
     if (rc == ERROR_SUCCESS)
-        rc = RegCreateKeyExW(hkey, u"InprocServer32", 0, nullptr, 0, KEY_WRITE, nullptr, &server,
-                             nullptr);
+        rc = RegCreateKeyExW(hkey, kServerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &server, nullptr);
     // Closed before rc is tested, so success and failure share one close; the server key stays
     // valid without its parent.
     RegCloseKey(hkey);
@@ -134,15 +204,55 @@
         return SELFREG_E_CLASS;
     rc = set_string(server, nullptr, module);
     if (rc == ERROR_SUCCESS)
-        rc = set_string(server, u"ThreadingModel", u"Both");
+        rc = set_string(server, kThreadingModel, u"Both");
     RegCloseKey(server);
     return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+void restore_value(HKEY key, LPCWSTR name, const SavedValue& value) {
+    if (value.present)
+        RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size()));
+    else
+        RegDeleteValueW(key, name);
+}
+
+// Best effort: the error to report is the one that led here, so failures are ignored.
+void restore_class(const std::u16string& key, const SavedClass& saved) {
+    if (!saved.has_class) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+        return;
+    }
+    HKEY hkey;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &hkey) == ERROR_SUCCESS) {
+        restore_value(hkey, nullptr, saved.name);
+        RegCloseKey(hkey);
+    }
+    const std::u16string server = key + u"\\" + kServerKey;
+    if (!saved.has_server) {
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, server.c_str());
+        return;
+    }
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0, KEY_WRITE, &hkey) == ERROR_SUCCESS) {
+        restore_value(hkey, nullptr, saved.module);
+        restore_value(hkey, kThreadingModel, saved.threading);
+        RegCloseKey(hkey);
+    }
+}
+
+HRESULT register_class(const CFactoryTemplate& t, const std::u16string& module) {
+    const std::u16string key = class_key(t);
+    SavedClass saved;
+    // Nothing is written unless the state to go back to is known.
+    if (save_class(key, saved) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
+    const HRESULT hr = write_class(key, t, module);
+    if (FAILED(hr))
+        restore_class(key, saved);
+    return hr;
+}
+
 HRESULT unregister_class(const CFactoryTemplate& t) {
-    WCHAR guid[CHARS_IN_GUID];
-    StringFromGUID2(*t.m_ClsID, guid, CHARS_IN_GUID);
-    const std::u16string key = u"CLSID\\" + std::u16string(guid);
+    const std::u16string key = class_key(t);
     LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     // A key that is already absent counts as success, so unregistering twice still returns S_OK.
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
@@ -162,7 +272,9 @@
         HRESULT hr = bRegister ? register_class(g_Templates[i], std::u16string(path, n))
                                : unregister_class(g_Templates[i]);
         // The loop goes on after a failure and keeps the first error. If the second of three
-        // classes fails, the third is still processed and the second's error is returned.
+        // classes fails, the third is still processed and the second's error is returned. A failed
+        // registration has been undone by then, as far as the registry allowed; the other classes
+        // keep theirs.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
     }
